The screenshot tool should save each status page picture at the height the window takes for it, but it measures the content only once, before the view is resized. If the page lays out differently in the resized view and reports another height, the PNG is still written at the old one, with blank space or cut-off content. A font that only the answered state needs can also be missed. We want each picture taken once the view's height matches what the page reports in that view. A page that never settles on one height should fail with exit status 1, because these images go into the docs.

At present `take` answers the page's `request_status` call, waits for a condition it calls settled, reads the last `fit_window` height, rounds and clamps it, resizes the view and saves the PNG at once. The height therefore describes the layout in the view as it was before the resize. Nothing between `page.resize` and `page.save_snapshot` asks whether the page still wants that height.

That matters because the resize is itself an input to the layout. A `StatusPage` starts with a view 440 pixels high, and a different viewport height can change a rule that depends on it, or make a scrollbar come or go, which changes the width and so the line breaks. In the application the window presumably follows every `fit_window` call, so a second report would move it again. The tool follows only the first settled report, although its own opening comment promises the height the window takes. Whether today's stylesheet has such a dependency still has to be checked, but the tool should not rest on its absence.

Take a page that reports 512.3 in the initial view. The present lines turn that into 513 and resize. Suppose the page then lays out shorter and reports 497.1. The present lines never look at this second value, so the PNG is 513 pixels high with a strip of about 15 pixels that the real window would not have. With the new lines the second report becomes 498, the view is resized again, and the page is asked once more. If it still reports 497.1, the wanted height equals the view's height and the picture is taken at 498.

There is a smaller weakness in the condition itself. It reads `document.fonts.status` first and calls `getBoundingClientRect` last. The call to `getBoundingClientRect` forces a layout, and a layout can be what starts loading a font face that the page has not used before. The answer to `request_status` may bring in such text. The status could then read as loaded just before the load begins, and if the height with the fallback font happens to equal the last report, the condition holds too early. Comparing the heights first and asking about the fonts last closes that order problem, since both checks still have to hold in the same evaluation.

I split the work in two. `settled_window_height` waits for the condition and turns the last report into a window height, with the same rounding, the same limits of 300 and 760, and the same error text as now. `fit_view` resizes to that height and asks again until the answer equals the height the view already has. `take` then only needs to call `fit_view` before the snapshot. The condition and the limits become named constants, because they describe the rule and not one step of a shot.

A simpler option would be to wait for the settled condition once more after the resize and then save. That would ensure that the page has finished its layout, but it would not use the new height, so the example above would still give 513. Resizing exactly twice has the same flaw one step later. The question to answer is whether the view and the report agree, so the loop should end on that comparison and not on a fixed number of passes.

The loop does need a bound, because a page can alternate between two heights for ever. If it wants 513 in one view and 498 in the other, no height is right and the loop would never end by itself. I allow five resizes per shot, which leaves room for a few corrections. After the fifth, if the page still wants another height, `fit_view` throws a `PageError` with its own message, so this case can be told apart from a page that did not settle in time. The comment above `main` already promises exit status 1 when a page fails, and I extend it to say that this counts as such a failure.

The comparison uses the final integer height and not the raw report. A change from 512.3 to 512.8 gives 513 both times and needs no further resize. The same holds outside the limits: 900 and 950 both become 760, so a page that is too tall stops after one resize even if its content keeps growing. I start `view_height` at 0, which no clamped height can equal, so the first pass always resizes, just as the present code does even when the page asks for 440.

The second wait relies on the page reporting again when its content height changes after a resize. The first wait already relies on this after the status answer, so the assumption is not new, but it now covers resizes as well. If the page reported only when its state changes, a changed height would end in the existing time-out error. It probably observes its body's size, and I want to confirm that in the page's script. When the content height does not change, the last report still matches and the wait ends quickly.

The tool has three fixed payloads, so the check I want is a run over all of them, confirming that each PNG's height equals the clamped, rounded-up value of the last `fit_window` report. A page script that reports 512.3 and then 497.1 after the resize should give a picture 498 pixels high, and one that alternates should end in the new error after five resizes. For a page whose height holds after the first resize, `fit_view` performs one resize, to the same height as before.

@@ -1,11 +1,13 @@
 // Renders the status page in three states to PNG files, at the height the window takes for
-// each (the content's height, kept between 300 and 760 pixels):
+// each (the content's height, kept between 300 and 760 pixels, and measured again in the
+// resized view until it holds):
 //   build/default/tests/ui/drukvink_ui_screenshots docs/screenshots
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,20 @@
 using drukvink::test_support::StatusPage;
 using nlohmann::json;
 
+// The window's height limits in pixels.
+constexpr double kMinWindowHeight = 300.0;
+constexpr double kMaxWindowHeight = 760.0;
+
+// How many times one shot may resize the view before its page counts as never settling.
+constexpr int kMaxResizes = 5;
+
+// True once the last reported height is the content's height and the fonts are in. The layout
+// that getBoundingClientRect() forces can start a font load, so the fonts are asked about last.
+constexpr std::string_view kSettled =
+    "drukvinkTest.calls.filter(c => c.command === 'fit_window').at(-1).args.height === "
+    "document.body.getBoundingClientRect().height && "
+    "document.fonts.status === 'loaded'";
+
 // One screenshot: the PNG's name inside the output directory, and the payload that answers the
 // page's request_status call.
 struct Shot {
@@ -25,28 +41,44 @@
     json payload;
 };
 
+// Waits until the page has settled in its present view, and returns the height the window takes
+// for it.
+int settled_window_height(StatusPage& page) {
+    if (!page.wait_until(kSettled))
+        throw drukvink::test_support::PageError("the page did not settle");
+    const double height = page.calls_of("fit_window").back().at("height").get<double>();
+    // Example: a reported 512.3 becomes 513. A reported 250 becomes 300, and 900 becomes 760.
+    return static_cast<int>(std::clamp(std::ceil(height), kMinWindowHeight, kMaxWindowHeight));
+}
+
+// Resizes the view until it has the height that the page asks for in that same view. A new
+// height can change the layout, and with it the height the page reports.
+void fit_view(StatusPage& page) {
+    int view_height = 0;  // Below every window height, so the first pass always resizes.
+    int wanted = settled_window_height(page);
+    for (int resizes = 0; wanted != view_height; ++resizes) {
+        if (resizes == kMaxResizes)
+            throw drukvink::test_support::PageError("the page kept changing its height");
+        page.resize(wanted);
+        view_height = wanted;
+        wanted = settled_window_height(page);
+    }
+}
+
 // Each shot gets a fresh StatusPage, so nothing from an earlier shot carries over.
 void take(const Shot& shot, const std::filesystem::path& directory) {
     StatusPage page;
     page.load();
     page.resolve(page.last_call_of("request_status"), shot.payload);
-    // Wait until the fonts are in and the last reported height is the settled content height.
-    const std::string settled =
-        "document.fonts.status === 'loaded' && "
-        "drukvinkTest.calls.filter(c => c.command === 'fit_window').at(-1).args.height === "
-        "document.body.getBoundingClientRect().height";
-    if (!page.wait_until(settled))
-        throw drukvink::test_support::PageError("the page did not settle");
-    const double height = page.calls_of("fit_window").back().at("height").get<double>();
-    // Example: a reported 512.3 becomes 513. A reported 250 becomes 300, and 900 becomes 760.
-    page.resize(static_cast<int>(std::clamp(std::ceil(height), 300.0, 760.0)));
+    fit_view(page);
     page.save_snapshot(directory / shot.file);
     std::cout << (directory / shot.file).string() << "\n";
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 when the display cannot be opened or a page fails.
+// Exits with 2 on wrong usage, and with 1 when the display cannot be opened or a page fails,
+// which includes a page that never settles on one height.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " OUTPUT_DIRECTORY\n";
